When the settings store cannot do its job, it fails silently. A number setting whose text is not a number falls back to its default without a trace. A read or write refused for a missing section, key or file path looks like an ordinary 0 or FALSE, and a failed write loses its system error code. An executable under another name quietly gets no program folder. Give developers a diagnostic line for these cases, naming the setting where there is one. Missing keys stay silent, and results and the last error stay as they are for callers.

The store has several ways to give up, and today they all look alike from outside. ReadSetting returns 0 when the row has no section or key, and 0 again when SettingsFilePath gives null. Since 0 is also a perfectly good integer value, a caller cannot tell a broken row from a stored zero. WriteSetting has four separate reasons to return FALSE, and the main window calls it for AlwaysTopRow as a bare statement, so a failure there disappears completely.

The quietest case is in ReadInteger. A text that does not parse in the row's base is treated like a missing key, and the default is used. That is the right value to use, as the comment there explains, but someone who edits the INI file by hand and mistypes a number gets no hint that the line was ignored. The condition joins count == 0 and a failed ParseInteger, so the two situations have to be told apart before one of them can be reported.

ComputeProgramFolder is the other case that misleads. ProgramFolderFromPath leaves the folder empty when the executable is not called Tarvolin.exe, and the default settings file then has no folder in front of its name. The profile functions would probably look for such a bare name in the Windows directory, so a renamed copy of the program seems to forget its settings. Nothing points at the name as the cause.

The obvious destination would be the program's event log, but that log builds its own path from ProgramFolder(). A report made inside ComputeProgramFolder runs while the kept folder is still being initialised, so asking for ProgramFolder() at that moment would re-enter the initialisation of the same static. The store needs an outlet that does not depend on itself. I use OutputDebugStringA on Windows and stderr elsewhere, because the native stand-ins do not declare the debugger call.

One variadic helper, Report, formats a line and sends it, and ReportSetting builds on it to put the section and key in front of a reason. ReportSetting has to cope with null names, because a missing section or key is one of the things it reports, so it prints "(none)" in their place. That also makes the combined guard in WriteSetting readable: when both names appear in the line, the missing part is the value cell.

Report must not disturb its callers. A caller may ask for GetLastError after a FALSE, and either output call could overwrite that value, so Report saves the last error on entry and restores it before returning. It also sends the whole line, newline included, in a single call, since two threads use the store and two separate calls could interleave their pieces.

The message buffer is 512 bytes, and a file path can be long. When vsnprintf cuts the text, the cut may fall between the two bytes of a double-byte character, so I pass the cut text through DropSplitCharacter, just as a truncated lookup is treated. The formatting is given one byte less than the buffer so that the newline and the terminator always fit, even after the longest possible cut.

Take an integer row with section Window, key Left and a default of 100, and let the file hold Left=abc. Under the present lines count is 3, ParseInteger fails, value becomes 100 and nothing else happens. Under the new lines value still becomes 100, and the line "settings: [Window] Left not read: not a decimal number, default kept" comes out as well. If the key is absent, count is 0 and both versions use 100 silently. I keep that case quiet because a missing key is the normal state of a fresh file and would bury the useful lines.

For writing, suppose the same row goes to C:\App\Tarvolin.ini and the system refuses it with error 5. Today WritePrivateProfileStringA returns 0, the conditional turns that into FALSE, and the code 5 survives only if the caller asks for it at once. With the new lines the result is still FALSE, and the report reads "settings: [Window] Left not written: error 5 on C:\App\Tarvolin.ini". The path matters here because a row may name its own file. When FormatValue refuses the cell, the wording depends on SettingText: an unterminated buffer for a text row, a value too long as text for the others.

FlushSettingsFile needs more care. It can report that the path could not be formed, but its final call must stay silent. Windows documents that WritePrivateProfileStringA returns zero when it flushes the cached file, so treating that zero as a failure would print a false alarm at every exit. I put a comment beside the call, because the silence would otherwise look like an oversight to the next reader.

The reports do have a cost in the test programs. A test executable has a different name, so it will probably print one line about the program folder the first time the folder is worked out, and another after OverrideProgramFolder(nullptr). The fuzz program that reads settings files may print many lines on stderr when its inputs put garbage in integer rows. I accept that instead of keeping a record of what has already been reported, which would need shared state between the two threads and could hide a second, different failure.

A test should pin down what callers can observe: a malformed integer still gives the default, a missing key gives it without any output, and a refused write still returns FALSE with GetLastError unchanged. In a native build, capturing stderr is enough to check that the section and key appear in the line. It is also worth testing a row whose own file has a path long enough to overflow the message and with a double-byte character at the cut, since that is the one case where the helper sends less than the whole text.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,37 @@
     return strlen(buffer);
 }
 
+// Sends one line to whoever debugs the program: the debugger on Windows,
+// stderr elsewhere. The event log is no outlet for it, since the log's own
+// path is built on ProgramFolder. The last error is left as it was, so a
+// caller can still ask for it.
+void Report(const char* format, ...) {
+    DWORD error = GetLastError();
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte less than the buffer: the line's end is added below.
+    int n = vsnprintf(message, sizeof message - 1, format, arguments);
+    va_end(arguments);
+    if (n > 0) {
+        size_t length = (size_t)n;
+        if (length >= sizeof message - 1) length = DropSplitCharacter(message, sizeof message - 2);
+        memcpy(message + length, "\n", 2);
+#ifdef _WIN32
+        OutputDebugStringA(message);
+#else
+        fputs(message, stderr);
+#endif
+    }
+    SetLastError(error);
+}
+
+// Reports why a row was not "read" or "written".
+void ReportSetting(const SettingDescriptor* row, const char* action, const char* reason) {
+    Report("settings: [%s] %s not %s: %s", row->Section ? row->Section : "(none)",
+           row->Key ? row->Key : "(none)", action, reason);
+}
+
 struct KeptFolder {
     char text[MAX_PATH];
 };
@@ -53,6 +85,9 @@
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
     ProgramFolderFromPath(path, length, folder, size);
+    if (folder[0] == '\0')
+        Report("settings: module path of %lu bytes gives no program folder, it must end in %s",
+               (unsigned long)length, ExecutableName);
 }
 
 char* KeptProgramFolder() {
@@ -161,7 +196,11 @@
     uint32_t value = 0;
     // A text that is not a number in the row's base (Left=abc) keeps the
     // default like a missing key: 0 or garbage would misplace the window.
-    if (count == 0 || !ParseInteger(text, base, &value))
+    int parsed = count > 0 && ParseInteger(text, base, &value);
+    if (count > 0 && !parsed)
+        ReportSetting(row, "read", base == 16 ? "not a hexadecimal number, default kept"
+                                              : "not a decimal number, default kept");
+    if (!parsed)
         value = row->DefaultCell ? LoadInteger(row->DefaultCell, width) : 0;
     if (row->ValueCell) StoreInteger(row->ValueCell, width, value);
     return (int32_t)value;
@@ -250,10 +289,16 @@
 
 int32_t ReadSetting(const SettingDescriptor* row) {
     // A null key would list the section's keys into the cell.
-    if (!row->Section || !row->Key) return 0;
+    if (!row->Section || !row->Key) {
+        ReportSetting(row, "read", "no section or key");
+        return 0;
+    }
     char pathBuffer[SettingsPathSize];
     const char* path = SettingsFilePath(row->IniFile, pathBuffer, sizeof pathBuffer);
-    if (!path) return 0;
+    if (!path) {
+        ReportSetting(row, "read", "the path of its file cannot be formed");
+        return 0;
+    }
     if (row->Flags & SettingText) return ReadText(row, path);
 
     char text[ScratchSize];
@@ -267,19 +312,36 @@
 BOOL WriteSetting(const SettingDescriptor* row) {
     // A null key or value would delete the key or the whole section; without
     // a cell there is nothing to write.
-    if (!row->Section || !row->Key || !row->ValueCell) return FALSE;
+    if (!row->Section || !row->Key || !row->ValueCell) {
+        ReportSetting(row, "written", "no section, key or value cell");
+        return FALSE;
+    }
     char pathBuffer[SettingsPathSize];
     const char* path = SettingsFilePath(row->IniFile, pathBuffer, sizeof pathBuffer);
-    if (!path) return FALSE;
+    if (!path) {
+        ReportSetting(row, "written", "the path of its file cannot be formed");
+        return FALSE;
+    }
     char text[ScratchSize];
-    if (!FormatValue(row, text, sizeof text)) return FALSE;
+    if (!FormatValue(row, text, sizeof text)) {
+        ReportSetting(row, "written", (row->Flags & SettingText) ? "its text is not terminated inside its buffer"
+                                                                 : "its value is too long as text");
+        return FALSE;
+    }
     const char* value = (row->Flags & SettingText) ? (const char*)row->ValueCell : text;
-    return WritePrivateProfileStringA(row->Section, row->Key, value, path) ? TRUE : FALSE;
+    if (WritePrivateProfileStringA(row->Section, row->Key, value, path)) return TRUE;
+    Report("settings: [%s] %s not written: error %lu on %s", row->Section, row->Key,
+           (unsigned long)GetLastError(), path);
+    return FALSE;
 }
 
 BOOL FlushSettingsFile() {
     char pathBuffer[SettingsPathSize];
     const char* path = SettingsFilePath(nullptr, pathBuffer, sizeof pathBuffer);
-    if (!path) return FALSE;
+    if (!path) {
+        Report("settings: default file not flushed: its path cannot be formed");
+        return FALSE;
+    }
+    // A zero is not reported: Windows returns it for a flush that worked too.
     return WritePrivateProfileStringA(NULL, NULL, NULL, path) ? TRUE : FALSE;
 }
